The simulator's script tests say too little about pictures. One test takes a single shot and checks its size. Nothing checks that a script refused for a bad line leaves no picture from a good shot ahead of that line, or that two shots in one run both reach the disk. The shot test also leaves its picture folder in the temporary directory when its run fails. We want both cases covered, and the picture folder should be cleaned up however a test ends. Otherwise a simulator that runs half a refused script, or loses a second shot, could pass unnoticed.

The shot test runs one script, `wait 0.2` followed by `shot first.png`, in a 600x800 window and compares the picture's size with 600 by 800. That proves a single shot works. It says nothing about a run that takes more than one, and nothing about a shot that should never be taken because the script is refused.

The refused case matters most to me. The bad-line suite expects the game not to have run, and the end of its present test looks for the absence of `app launch` in the event log. A picture is a different output: it is a file on disk, and the log check does not look at it. If the simulator ever started to act on good lines while it still read the later ones, a stray picture would be the most tangible sign, so I want a check that looks for the file itself.

The values in the suite are already a good set of bad lines, so I reuse them instead of inventing new ones. A second `TEST_P` on `SimBadScript` puts `wait 0.2` and `shot early.png` in front of each script. For the value `wait\n`, the simulator then receives `wait 0.2`, `shot early.png` and `wait`, and only the third line is bad. The expected outcome is exit status 2 and no `early.png` in the folder. The two leading lines have the same form as the script that the existing shot test runs successfully, so they give no reason of their own for a refusal.

I considered adding one more `BadLine` with a shot ahead of a bad command. That would be shorter, but the existing test knows nothing about a picture folder, and one value would cover one kind of mistake only. With the separate test, each kind of bad line is tried behind a good shot. I leave the line number out of the new test on purpose, because the two extra lines shift it by two and `lineName` holds the number for the unshifted script.

The second case is two shots in one run: `wait 0.2`, `shot first.png`, `wait 0.2`, `shot second.png`. Under the present lines, a simulator that kept only its first shot would still pass, since `first.png` is the one file examined. In the new test the same fault fails on `second.png`, because both names are compared with 600 by 800. I stream the name into the expectation so that a failure says which picture is wrong. I do not compare the contents of the two pictures, because nothing promises that the scene differs visibly after 0.2 seconds.

Three tests now need a picture folder, and the present handling does not bear copying. The shot test removes the folder at the start and again in its last statement, but an `ASSERT_EQ` on the exit status stands between them. When that assertion fails, the function returns and the last `remove_all` is never reached, so the folder stays in the temporary directory if the run created it. Take a run that writes `first.png` and then exits with status 1: today the picture is left behind, whereas a destructor would remove it.

So I put the folder into a small class, `ShotFolder`, in an unnamed namespace near the top, where both the bad-line suite and the shot tests can reach it. Its constructor removes whatever an earlier run with the same process id left, which keeps the reason the present comment gives. Its destructor removes the folder when the test ends, also after a failed assertion. A gtest fixture would be the other obvious choice, but `SimBadScript` is already a parameterised fixture and the shot tests are plain `TEST`s under `SimScript`. A local object fits both without changing either suite.

The two removals treat errors differently. The constructor uses the throwing `remove_all`, because a stale folder that cannot be removed would make the checks unreliable, and the test should fail then. The destructor passes a `std::error_code` and ignores it, because an exception leaving a destructor would terminate the whole test program. This means that a failed cleanup at the end no longer fails the shot test, which I accept, since by then the picture has been judged. The class needs `<system_error>` for that type.

The folder name still depends only on the process id, so two `ShotFolder` objects alive at the same time in one process would share a folder. Each test makes exactly one, and it is gone before the next test in that process starts. Copying is deleted, so that a copy cannot remove the folder while the first object still needs it.

The existing shot test keeps its script, its window size and its expected 600 by 800, and changes only in where the path comes from. `runSim` already accepts extra arguments and respects a folder given with `--shots`, so the harness needs nothing new. The comment at the head of the file gets a mention of refused scripts and pictures, because that is now part of what these tests judge.

@@ -1,7 +1,8 @@
 /*
  * Checks how the simulator reads its script: which lines it refuses, which it skips, how waiting
- * turns into game time and what a shot writes. Each test hands over a script as text and judges
- * the run by its exit status, error text, event log or picture file.
+ * turns into game time, what a shot writes and that a refused script writes no picture. Each test
+ * hands over a script as text and judges the run by its exit status, error text, event log or
+ * picture files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,10 +11,36 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/app/support/sim_harness.h"
 #include "tests/support/png_size.h"
+
+namespace {
+
+// The folder a test's shots go to. It is removed at the start, because a folder left by an earlier
+// run with the same process id could hold an old picture and hide a shot that was never written.
+// It is removed again when the test ends, also when a failed ASSERT ends it early.
+class ShotFolder {
+public:
+    ShotFolder() { std::filesystem::remove_all(path_); }
+    ~ShotFolder() {
+        // A destructor must not throw, and the test has been judged by now.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("bride-shots-" + std::to_string(getpid()));
+};
+
+}  // namespace
 
 struct BadLine {
     const char* script;
@@ -33,6 +60,16 @@
     EXPECT_NE(r.errors.find(GetParam().lineName), std::string::npos) << r.errors;
     // Nothing of the game ran.
     EXPECT_FALSE(r.find("app launch"));
+}
+
+// The shot is good by itself. Its picture must be missing all the same, because the bad line after
+// it stops the whole script.
+TEST_P(SimBadScript, WritesNoPictureForAGoodShotAheadOfTheBadLine) {
+    const ShotFolder shots;
+    const std::string script = std::string("wait 0.2\nshot early.png\n") + GetParam().script;
+    const SimResult r = runSim(script, {"--shots", shots.path().string()});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(shots.path() / "early.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,14 +117,21 @@
 }  // namespace
 
 TEST(SimScript, ShotWritesAPictureOfTheWindowSize) {
-    const auto shots = std::filesystem::temp_directory_path() / ("bride-shots-" + std::to_string(getpid()));
-    // A folder left by an earlier run with the same process id could hold an old first.png and
-    // hide a shot that was never written.
-    std::filesystem::remove_all(shots);
-    const SimResult r = runSim("wait 0.2\nshot first.png\n", {"--shots", shots.string(), "--size", "600x800"});
+    const ShotFolder shots;
+    const SimResult r =
+        runSim("wait 0.2\nshot first.png\n", {"--shots", shots.path().string(), "--size", "600x800"});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     // The picture has the window's 600 x 800 pixels, not the 768 x 1024 of the portrait design
     // size.
-    EXPECT_EQ(pngSize(shots / "first.png"), (std::pair<uint32_t, uint32_t>{600, 800}));
-    std::filesystem::remove_all(shots);
+    EXPECT_EQ(pngSize(shots.path() / "first.png"), (std::pair<uint32_t, uint32_t>{600, 800}));
 }
+
+TEST(SimScript, TwoShotsInOneRunWriteTwoPictures) {
+    const ShotFolder shots;
+    const SimResult r = runSim("wait 0.2\nshot first.png\nwait 0.2\nshot second.png\n",
+                               {"--shots", shots.path().string(), "--size", "600x800"});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    for (const char* name : {"first.png", "second.png"}) {
+        EXPECT_EQ(pngSize(shots.path() / name), (std::pair<uint32_t, uint32_t>{600, 800})) << name;
+    }
+}
